encode_at should return an input that decodes to the address it was given. For an 8-byte-aligned address just below 4 GiB it does not, unless that address is a multiple of 256: the blob silently lands lower. Make such an address exact when the blob fits there and the near-top placement can express it, so that seeds and tests at the end of the address space exercise the intended spot. Existing exact addresses should keep their present encoding.

encode_at handles an aligned low address exactly and sends everything else to PLACE_ANYWHERE with address >> 8 as the parameter. That shift discards the low eight bits, which the comment admits with its 0x3000018 example. In the middle of the address space nothing better is available, because no other placement reaches there. Just below 4 GiB, however, PLACE_NEAR_TOP already works in 8-byte steps, and encode_at does not use it. The result is a valid input for the wrong address, with no sign that anything moved.

Take a 20-byte blob at 0xFFFFFFD0. Today the parameter becomes 0xFFFFFF, and decode returns 0xFFFFFF00, which is 208 bytes too low. The rounded length is 24, so the highest address where the blob fits is 0xFFFFFFE8. The requested address is 24 bytes below that, or three steps. With PLACE_NEAR_TOP and parameter 3, decode returns 0xFFFFFFD0, which is the case that its own comment already works through.

The step count depends on the address that decode subtracts from, so both sides must compute it identically. I put that calculation in top_address and let decode use it for the near-top placement and for the PLACE_ANYWHERE clamp. The number of steps gets a shared name too, NEAR_TOP_SLOTS, since it limits what encode_at may ask for. Repeating the arithmetic inside encode_at would be shorter, but the two copies could drift apart. Storing finer bits in the PLACE_ANYWHERE parameter is not an option, because it would change the meaning of existing inputs.

Short bodies need care. Decoding pads a body to at least four bytes, so even an empty blob occupies a rounded length of 8. top_address has to include that padding: for an empty blob it must give 0xFFFFFFF8, and a request for that address then becomes parameter 0. Rounding the raw size of zero would give 4 GiB as the top and parameter 1, which decodes to 0xFFFFFFF0. In decode the blob already has its final length at this point, so the minimum inside the helper changes nothing there. The new branch also requires that the address is not above the top and is fewer than 256 steps below it. An address where the blob cannot fit still goes to PLACE_ANYWHERE, as does one that is not a multiple of 8. Multiples of 256 stay there as well: that placement already represents them exactly when the blob fits, and keeping it leaves their encoded bytes unchanged for any stored seeds.

A test should round-trip the 20-byte blob at 0xFFFFFFD0 and the empty blob at 0xFFFFFFF8. It should also check both ends of the range: for a 24-byte blob, 0xFFFFFFE8 is zero steps down and 0xFFFFF7F0 is 255 steps down, and both should come back exactly. At 0xFFFFF7E8, one step further, the result is still 0xFFFFF700. The existing expectation for 0x7FFF0000 should hold unchanged, since that address is a multiple of 256.

@@ -23,6 +23,16 @@
 }
 
 constexpr u64 round_up_8(u64 value) { return (value + 7) & ~u64{7}; }
+
+// PLACE_NEAR_TOP reaches this many addresses, 8 bytes apart, from top_address downwards.
+constexpr u64 NEAR_TOP_SLOTS = 256;
+
+// The highest address at which a body of `size` bytes fits below 4 GiB. Decoding pads a body to at
+// least four bytes, so even an empty one takes up 8 here.
+constexpr u64 top_address(usize size) {
+    const usize padded = size < 4 ? 4 : size;
+    return ADDRESS_SPACE_END - round_up_8(padded);
+}
 
 }  // namespace
 
@@ -58,14 +68,14 @@
     }
     write_le32(blob.data(), hand_over.total_size);
 
-    const u64 length = round_up_8(blob.size());
+    const u64 top = top_address(blob.size());
     switch (control & 3) {
         case PLACE_NEAR_TOP:
-            hand_over.address = ADDRESS_SPACE_END - length;
+            hand_over.address = top;
             if (!claims_past_4gib) {
-                // For 20 bytes and parameter 3, length is 24, so the address is 2^32 - 24 - 24 =
+                // For 20 bytes and parameter 3, top is 2^32 - 24, so the address is 2^32 - 24 - 24 =
                 // 0xFFFFFFD0 and the blob ends at 0xFFFFFFE4.
-                hand_over.address -= 8 * u64{parameter % 256};
+                hand_over.address -= 8 * (u64{parameter} % NEAR_TOP_SLOTS);
             }
             break;
         case PLACE_ANYWHERE: {
@@ -73,8 +83,8 @@
             if (address < LOW_FIRST) {
                 address = LOW_FIRST;
             }
-            if (address > ADDRESS_SPACE_END - length) {
-                address = ADDRESS_SPACE_END - length;
+            if (address > top) {
+                address = top;
             }
             hand_over.address = address;
             break;
@@ -101,6 +111,13 @@
     if (address >= LOW_FIRST && address <= LOW_LAST && address % 8 == 0) {
         return encode(PLACE_LOW, static_cast<u32>((address - LOW_FIRST) / 8), 0, blob);
     }
+    // Just below 4 GiB the near-top placement is exact to 8 bytes. Multiples of 256 do not need it:
+    // PLACE_ANYWHERE holds them exactly.
+    const u64 top = top_address(blob.size());
+    if (address % 8 == 0 && address % 256 != 0 && address <= top &&
+        (top - address) / 8 < NEAR_TOP_SLOTS) {
+        return encode(PLACE_NEAR_TOP, static_cast<u32>((top - address) / 8), 0, blob);
+    }
     // The shift drops the low eight bits, so 0x3000018 comes back from decode as 0x3000000.
     return encode(PLACE_ANYWHERE, static_cast<u32>(address >> 8), 0, blob);
 }
